The row filter tests exercise comparisons, patterns and blanks, but nothing in them filters by a range (between, not between) or by a list of values (in list, not in list). A table, a query and a memory copy could therefore disagree on these four operators unnoticed. Please cover them for texts, numbers and dates, including inclusive ends, whole days, blank list values and rows without a value. Also check that an unusable value inside a range or list is refused with nothing changed, and that a long paged query with its own bound value filters correctly by both.

The case table runs every filter through a table, a query and a memory copy, and expects the same work orders from each. Around the places I touch, it compares numbers with Greater and LessEqual, dates with Equal and GreaterEqual, and blanks with IsNull. `FilterOperator` also has Between, NotBetween, InList and NotInList, whose value is a `QVariantList` rather than a single value. No case passes such a list, so these four operators can drift apart between SQL and memory without any check failing here.

The rules for them are written down in `row_filter.h`. Between includes both ends and treats them as GreaterEqual and LessEqual do, so a plain day stands for the whole day. InList means Equal to any of its values, with blank values left out. NotBetween and NotInList pass the rows without a value, as the other negative operators do. Each of these rules is easy to get right in one evaluator and wrong in another, which is why the cases belong in the shared table.

I put the new cases next to the existing ones for the same kind of field: texts before the numbers section, numbers before the flags, and dates before the cases with two conditions. A separate test for ranges and lists would have to repeat the loop over the three datasets. It would also split the list of operators over two places. The existing table already needs nothing more than a name, a filter and the expected order numbers.

For texts I use priorities and titles. Between HIGH and low must give 1, 2, 3, 7, 8 and 9, and its negative must give 4, 5 and 6: the two orders with a blank priority and the one with Medium. The title list spells the Istanbul depot with a plain capital I and the Cyrillic office in capitals, and it must find orders 4 and 7. This shows that values inside a list are folded just as a single value is.

The blank list value deserves its own pair of cases. With the list of low and an empty text, InList must give 3, 7 and 8. If an evaluator took the empty text to mean "is blank", it would add orders 4 and 5, and none of the present cases would reveal that. NotInList with the same list must give 1, 2, 4, 5, 6 and 9, so the blank orders stay in and the empty text does not exclude them.

For numbers, the range from 5.25 to 20 has rows exactly on both ends, so an exclusive bound on either side would lose a row. The expected orders are 1, 2, 5 and 8. The list of numbers mixes the text 0.1 with the number 20, because a list value has to be converted to the field's type one by one. A short case on `ResourceID` does the same for a whole-number field.

Dates are where a range is most likely to go wrong. Order 3 lies in the last millisecond of 4 March and order 4 at midnight starting 6 March. The range of the days 4 and 5 March must therefore give 1, 2 and 3, and must not reach order 4. With date-times as ends the comparison is exact, so 14:30 on 5 March to midnight on 6 March gives 1 and 4. I also list two days, which checks that each day in a list still covers its whole day.

The refusal test currently tries three filters: a text that is no number, a contains on a date, and an unknown field. I add a range whose second end is "abc" and a list whose second value is "abc". In both, the first value is valid, so an implementation that checks only the first value would be caught. The existing loop already verifies that the call throws, that the earlier filter stays in force, and that orders 3, 7 and 8 are still shown.

The last piece is the paged query. `query.h` says that the statement's own values are bound first and the filter's values follow, and a range plus a list adds five more placeholders. I filter part codes from P00100 to P00796 and quantities 0, 2 and 5 around a statement that keeps quantities of at least 1. P00796 and P00100 both qualify and are the first and last of the 200 expected codes. P00798 lies outside the range, while P00791 is inside it with quantity 0, which is in the list, so only the statement's own value removes it. Values bound in the wrong order would very probably change this result.

I leave the calendar period operators aside, because they are read against today and fixed dates in 2024 cannot pin them down. I also do not test a range with its ends reversed or an empty list, since the header states no rule for a reversed range and I do not want a test to invent one. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -142,6 +142,24 @@
         {"a condition without a value is left out",
          {one(priority, FilterOperator::Contains, "")},
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Ranges include both ends and a list is equal to any of its values, blank ones left out.
+        // Their negatives list the rows without a value (4 and 5) too.
+        {"between two texts",
+         {one(priority, FilterOperator::Between, QVariantList{"HIGH", "low"})},
+         {1, 2, 3, 7, 8, 9}},
+        {"not between two texts",
+         {one(priority, FilterOperator::NotBetween, QVariantList{"HIGH", "low"})},
+         {4, 5, 6}},
+        {"texts in a list",
+         {one(title, FilterOperator::InList,
+              QVariantList{"ISTANBUL DEPOT", QString::fromUtf8("МОСКВА OFFICE")})},
+         {4, 7}},
+        {"in a list with a blank value",
+         {one(priority, FilterOperator::InList, QVariantList{"low", ""})},
+         {3, 7, 8}},
+        {"not in a list with a blank value",
+         {one(priority, FilterOperator::NotInList, QVariantList{"low", ""})},
+         {1, 2, 4, 5, 6, 9}},
         // Numbers.
         {"number equal", {one(cost, FilterOperator::Equal, 20)}, {2, 8}},
         {"number equal to a fraction", {one(cost, FilterOperator::Equal, 0.1)}, {9}},
@@ -149,6 +167,15 @@
         {"number greater", {one(cost, FilterOperator::Greater, 10.5)}, {2, 6, 8}},
         {"number at most, from text", {one(cost, FilterOperator::LessEqual, "0.1")}, {3, 9}},
         {"number as text", {one("ResourceID", FilterOperator::Contains, "1")}, {1, 2}},
+        // Row 5 costs 5.25 and rows 2 and 8 cost 20, the two ends of the range.
+        {"number between", {one(cost, FilterOperator::Between, QVariantList{5.25, 20})}, {1, 2, 5, 8}},
+        {"number not between",
+         {one(cost, FilterOperator::NotBetween, QVariantList{5.25, 20})},
+         {3, 4, 6, 7, 9}},
+        {"number in a list", {one(cost, FilterOperator::InList, QVariantList{"0.1", 20})}, {2, 8, 9}},
+        {"whole number in a list",
+         {one("ResourceID", FilterOperator::InList, QVariantList{3, 12})},
+         {1, 3}},
         // Flags.
         {"flag set", {one("Automatic", FilterOperator::Equal, true)}, {1, 4}},
         {"flag clear", {one("Automatic", FilterOperator::Equal, false)}, {2, 3}},
@@ -168,6 +195,19 @@
         {"a date-time is exact", {one(date, FilterOperator::Equal, at(2024, 3, 5, 14, 30))}, {1}},
         {"from a date-time on", {one(date, FilterOperator::GreaterEqual, at(2024, 3, 5, 14, 30))}, {1, 4, 8}},
         {"no date", {one(date, FilterOperator::IsNull)}, {5, 7}},
+        // Row 3 is the last millisecond of 4 March and row 4 the midnight that starts 6 March.
+        {"between two days",
+         {one(date, FilterOperator::Between, QVariantList{dayOf(2024, 3, 4), dayOf(2024, 3, 5)})},
+         {1, 2, 3}},
+        {"not between two days",
+         {one(date, FilterOperator::NotBetween, QVariantList{dayOf(2024, 3, 4), dayOf(2024, 3, 5)})},
+         {4, 5, 6, 7, 8, 9}},
+        {"between two date-times",
+         {one(date, FilterOperator::Between, QVariantList{at(2024, 3, 5, 14, 30), at(2024, 3, 6)})},
+         {1, 4}},
+        {"days in a list",
+         {one(date, FilterOperator::InList, QVariantList{dayOf(2024, 3, 5), dayOf(2024, 4, 1)})},
+         {1, 2, 8}},
         // Two conditions of a field; two fields.
         {"or",
          {FieldFilter{priority,
@@ -235,12 +275,14 @@
     db::Table& t = orders();
     t.open();
     // Priority equal Low passes rows 3, 7 and 8. Each refused filter below must throw
-    // DatabaseError and leave that filter and those rows in place: text on a currency field,
-    // contains on a date, and an unknown field.
+    // DatabaseError and leave that filter and those rows in place: text on a currency field, alone
+    // or as the second value of a range or a list, contains on a date, and an unknown field.
     t.setRowFilter(filterOf({one("Priority", FilterOperator::Equal, "Low")}));
     const RowFilter before = t.rowFilter();
     const std::vector<RowFilter> refused = {
         filterOf({one("TotalCost", FilterOperator::Equal, "abc")}),
+        filterOf({one("TotalCost", FilterOperator::Between, QVariantList{5, "abc"})}),
+        filterOf({one("TotalCost", FilterOperator::InList, QVariantList{20, "abc"})}),
         filterOf({one("ServiceDate", FilterOperator::Contains, "2024")}),
         filterOf({one("NoSuchField", FilterOperator::Equal, 1)}),
     };
@@ -632,6 +674,25 @@
     }
 }
 
+TEST_P(FilteredQuery, RangesAndListsAreBoundAfterTheStatementsOwnValue) {
+    db::Query& q = query("SELECT PartCode, PartName, CurrentQuantity FROM dbo.MaintenanceSparePart p\n"
+                         "WHERE p.CurrentQuantity >= ? ORDER BY p.PartCode DESC");
+    q.addBindValue(1);
+    q.setResultOrder("PartCode DESC");
+    q.setRowFilter(filterOf({one("PartCode", FilterOperator::Between, QVariantList{"P00100", "P00796"}),
+                             one("CurrentQuantity", FilterOperator::InList, QVariantList{0, 2, 5})}));
+    q.open();
+    // Quantity 0 is in the list, but the statement's own value leaves it out. Both ends of the
+    // range pass: P00796 has quantity 5 and P00100 has 2.
+    QStringList want;
+    for (int i = 796; i >= 100; --i)
+        if (i % 7 == 2 || i % 7 == 5)
+            want << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(q.recordCount(), want.size());
+    EXPECT_EQ(walk(q), want);
+    EXPECT_LE(q.rowsHeld(), 50);
+}
+
 TEST_P(FilteredQuery, AStatementThatDoesNotOnlyReadCannotBeFiltered) {
     // The trailing semicolon makes the text more than a single read, so no field of it can be
     // filtered.
